The silent-startd tests can accept outcomes they have not established. The killed-startd test takes an unanswered query to the schedd for a step that has left the queue, so it can go on to read the history too early. It also never checks that the killed startd is held down. The stopped-startd test would pass if the old program had died before the startd was resumed, and it does not check that a new program runs afterwards. These checks should hold only when the stated outcome has really happened, so that a pass can be trusted.

Both tests in SilentStartd wait for something to disappear, and a disappearance is easy to mistake for a question that got no answer. In the killed-startd test the wait is `stepState(job, 0) == -1`. `stepState` comes from the JobRun fixture and returns -1 whenever the list of jobs has no such step. `askJobs` also returns an empty list when the schedd could not be reached, and only its `answered` member tells the two cases apart. `stepState` drops that member.

Suppose one query fails while the schedd is busy taking the step off the dead startd. Today `stepState` gives -1, the wait succeeds at once, and the test reads the history while the job is still queued. `ASSERT_EQ(1u, h.size())` then compares 1 with 0 and fails, although nothing is wrong with the daemons. With a condition that also requires `answered`, the same failed query counts as false, and `eventually` asks again within its 60 seconds.

I could change `stepState` to return a different value for an unanswered query, but it belongs to a shared fixture that other tests probably compare with -1. A small helper in SilentStartd, `stepGone`, is enough. It still looks at the step rather than the job, so an answered query gets the same verdict as before. I rely on `answered` being true for an answer that holds no jobs, which is what the name says and is probably how the query behaves. The order in which the schedd drops the job and writes its history record matters too, but the present test already depends on that.

The same test never confirms why the step ended. The class comment says that the region manager has a stopped or killed startd held down, yet only the stopped case waits for `heldDown()`. I want the killed case to wait for it as well, before it waits for the step to go. The startd is not started again in this test, so the state should last as long as the region manager keeps reporting, and a wait of 60 seconds matches the other test.

The stopped-startd test has a weakness of the same sort. After SIGCONT it waits until `processState(first)` is '?' or 'Z', and the comment says that the program the startd still runs is ended. Nothing shows that the program was still running up to then. If it had died while the startd was stopped, the wait would pass immediately. It would also pass if `first` were 0, which is what `program()` returns for an empty pid file, because there is no `/proc/0/stat` and the state is '?'. So I check that `first` has not ended once the step is back in the queue. A stopped startd cannot act on any request to end it, so the program must still be there. This check is an ASSERT, because the later wait means nothing without it, and TearDown resumes the startd in any case.

The last wait, for STEP_RUNNING, shows only what the schedd records. "Runs anew" should also mean a different process. The step's script writes its own process id to the pid file each time it starts, so I can compare that with `first`. If `first` is 4100 and the file still says 4100, the new condition stays false. Once the file says 4180 and that process is alive, it holds. While the file is truncated and not yet written, `program()` gives 0, which must not count, so the condition asks for a positive id.

Three checks now need the test for '?' or 'Z', so I give it a name, `ended`, and the existing wait uses it in place of its own lambda. That also removes the local `st`, which had the same name as the `qdstatus` result a few lines above it.

The checks that are there today stay in force: the step still has to reach STEP_IDLE and then STEP_RUNNING, and the history must still hold exactly one record, in state STEP_VACATED. The new waits use `eventually` with the 60-second bound of their neighbours, so a slow machine gets the same allowance as before. When the daemons behave as the comments describe, the added conditions should cost little more than a few extra polls.

@@ -177,6 +177,23 @@
         cluster_.startDaemon("Quend_region_mgr", cluster_.port("REGION_MGR_STREAM_PORT"));
     }
     bool heldDown() { return downMachines(cluster_) == Names{cluster_.hostName()}; }
+    // Whether the schedd answers and no longer keeps the job's step: the -1
+    // of stepState also stands for a schedd that did not answer.
+    bool stepGone(int number) {
+        qdtest::Jobs jobs = qdtest::askJobs(cluster_, QD_SCHEDD_PORT);
+        return jobs.answered && !jobs.step(number, 0);
+    }
+    // Whether a process is gone, or only waits to be reaped.
+    static bool ended(pid_t pid) {
+        char state = qdtest::processState(pid);
+        return state == '?' || state == 'Z';
+    }
+    // Whether the step's program runs as a process other than before (the
+    // pid file is empty for a moment while a new program writes it).
+    bool runsAnew(pid_t before) {
+        pid_t now = program();
+        return now > 0 && now != before && !ended(now);
+    }
     std::string logs() {
         return cluster_.log("RegionMgrLog") + cluster_.log("ScheddLog") +
                cluster_.log("NegotiatorLog");
@@ -192,20 +209,17 @@
     EXPECT_TRUE(eventually([&] { return heldDown(); }, 60s)) << logs();
     // A step given out is left to its startd for a while first.
     EXPECT_TRUE(eventually([&] { return stepState(job, 0) == STEP_IDLE; }, 60s)) << logs();
+    // The stopped startd cannot end the program: it runs on.
+    ASSERT_FALSE(ended(first)) << logs();
     qdtest::Result st = cluster_.run({qdtest::program("qdstatus")});
     EXPECT_NE(std::string::npos, st.out.find("Down")) << st.out;
 
     // Back: the program it still runs is ended, and the step runs anew.
     ASSERT_EQ(0, kill(startd_->pid(), SIGCONT));
     EXPECT_TRUE(eventually([&] { return downMachines(cluster_).empty(); }, 60s)) << logs();
-    EXPECT_TRUE(eventually(
-        [&] {
-            char st = qdtest::processState(first);
-            return st == '?' || st == 'Z';
-        },
-        60s))
-        << logs();
+    EXPECT_TRUE(eventually([&] { return ended(first); }, 60s)) << logs();
     EXPECT_TRUE(eventually([&] { return stepState(job, 0) == STEP_RUNNING; }, 60s)) << logs();
+    EXPECT_TRUE(eventually([&] { return runsAnew(first); }, 60s)) << logs();
 }
 
 TEST_F(SilentStartd, AKilledStartdsStepThatMayNotRestartEndsVacated) {
@@ -220,8 +234,9 @@
     ASSERT_TRUE(eventually([&] { return !qdtest::slurp(work_.file("pid")).empty(); }));
     startRegionManager();
     ASSERT_EQ(0, kill(startd_->pid(), SIGKILL));
+    EXPECT_TRUE(eventually([&] { return heldDown(); }, 60s)) << logs();
     // Ended, the job leaves the queue for the history.
-    ASSERT_TRUE(eventually([&] { return stepState(job, 0) == -1; }, 60s)) << logs();
+    ASSERT_TRUE(eventually([&] { return stepGone(job); }, 60s)) << logs();
     std::vector<HistoryRecord> h = history();
     ASSERT_EQ(1u, h.size());
     EXPECT_EQ(STEP_VACATED, h[0].state);
